The fuzz target for the streaming protocol promises more than it checks. An interpreted phrase or hypothesis is supposed to carry only what its JSON said, yet its text is only held to a length, so wrong text would pass. A re-encoded text message is compared by body and Path, while its other encoded headers may change unnoticed. Accepted binary messages are never encoded back. Please make the target compare event contents with the message they came from, compare the four encoded text headers, and round-trip binary messages as audio within the size limits.

The opening comment of this target says that an interpreted phrase or hypothesis carries only what its JSON said. The checks behind that sentence are weak. For these two kinds, the code requires that the body parses within `Utils::kMaxAnswerDepth`, that `event.text` is no longer than the body, and that `event.statusText` is at most 64 bytes. None of these looks at what the text actually is, so an interpreter that read the wrong field would pass.

A small example shows the gap. Take a hypothesis whose body is `{"Text":"hi"}`, which is 13 bytes long. If `interpret` wrongly produced the text `ih`, the present lines would see valid JSON and a text of 2 bytes, and they would accept it. With the new check, the string under `Text` is `hi`, which differs from `ih`, so the target aborts. The correct text `hi` passes both before and after.

The declarations in `StreamProtocol.h` say where each value comes from. A hypothesis takes its text from `Text` and a phrase from `DisplayText`, the status text is `RecognitionStatus` as sent, and the end is `Offset` plus `Duration`, or -1 when the phrase does not say. I can therefore parse the body again with `Utils::parseJsonBounded` and compare against those names. I keep that parse in one helper, which also takes over the existing requirement that the body is not discarded, so that check is not lost.

The text comparison is equality, but it lets an empty text through. A phrase with no match may well have nothing to display, and the interpreter is free to leave the field empty. The status text needs a looser rule, because the target already expects it to be cut to 64 bytes. A `RecognitionStatus` of 100 bytes cannot equal its cut form, so I require `statusText` to be a prefix of the JSON string. An empty status text is accepted as well.

For `endTicks` I choose the weakest claim that still says something: a value other than -1 needs `Offset` or `Duration` in the body. Recomputing the sum would be stronger, but it would force me to guess how `interpret` treats negative, fractional or overflowing numbers, and the header does not settle that. A fuzz invariant that encodes a guess produces false alarms, so I leave the arithmetic alone.

Events other than phrases have fields that should stay at their defaults. The declarations mark `status` as phrases only, and they describe `statusText` and `endTicks` in terms of phrases. I therefore require `Success`, an empty status text and -1 for every other kind, including hypotheses. I also require `requestId` to equal the message's `X-RequestId` for every kind, since its declaration has no such restriction. When the header is absent, `header` returns an empty string, and the same comparison covers that case.

The text round trip has a similar gap. `encodeText` writes Path, X-RequestId, X-Timestamp and Content-Type, but after parsing again the target compares only the body and Path. A fault that altered the timestamp would go unseen. All four go through the same `Message::header` lookup, so a missing header compares as an empty string on both sides. Headers outside these four are not written by the encoder, so comparing the complete `headers` vectors would be wrong. For the same reason the opening comment should speak of the headers that are encoded. An altered Path still aborts, though the printed reason now speaks of a header in general.

On the binary side, the target checks the length field and the payload size of an accepted message and then stops, so `encodeAudio` gets no exercise there. I want to feed the parsed request id, timestamp and payload back through it and parse the result. Suppose the parser accepts a message with the header text `X-RequestId: ab` plus CRLF, which is 17 bytes, and a 4-byte payload. The whole input is 23 bytes, and the present check confirms that 23 - 2 - 17 is 4. The new lines additionally encode `ab`, an empty timestamp and those 4 bytes, and they demand the same three values back.

The limits need care here. The encoder probably adds headers of its own, so an id close to `kMaxHeaderBytes` can grow past what `parseBinary` accepts. That refusal would be correct, so the helper returns early when the encoded message exceeds the payload, the 2-byte length field and `kMaxHeaderBytes` together. It also returns early above `kMaxServiceMessageBytes`, because the declarations describe that as the bound on service messages, and the binary parser may apply it too. An empty payload still goes through, since `encodeAudio` allows one as the end of the stream.

Both round trips share one comparison helper that takes the header names as a `std::initializer_list`, because the audio encoder accepts only an id and a timestamp. I do not compare Path or Content-Type for audio, as the encoder chooses those itself. Useful seeds to run are a hypothesis, a phrase with a status longer than 64 bytes, a phrase without `Offset` and `Duration`, and a binary message with an empty payload. Each should pass, while a wrong field or a damaged header should abort.

@@ -1,8 +1,8 @@
 // libFuzzer target: the messages of the streaming recognition protocol as they come from the
 // service (text messages: header lines, a blank line, a JSON body) and the binary framing. Beyond
 // crashes it checks the shape the recogniser relies on: header names non-empty and values free of
-// CR and LF, nothing longer than the input, the size limits kept, a parsed text message that
-// encodes back to a message that parses to the same headers and body, and an interpreted phrase
+// CR and LF, nothing longer than the input, the size limits kept, a parsed message that encodes
+// back to one that parses to the same body and the headers encoded, and an interpreted phrase
 // or hypothesis that carries only what its JSON said, never from a body nested deeper than
 // Utils::kMaxAnswerDepth.
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,51 @@
   require(total <= inputSize, "parsed more than the input");
 }
 
+// The string `json` holds under `key`; null when it holds none.
+const std::string* stringAt(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// What a phrase or hypothesis carries is what the body says under the service's names.
+void checkAnswer(const P::ServiceEvent& event, const std::string& body) {
+  const nlohmann::json json = Utils::parseJsonBounded(body, Utils::kMaxAnswerDepth);
+  require(!json.is_discarded(), "a body that is not JSON, or nested too deep, interpreted");
+  const bool phrase = event.kind == P::ServiceEvent::Kind::Phrase;
+  const std::string* text = stringAt(json, phrase ? "DisplayText" : "Text");
+  require(event.text.empty() || (text && *text == event.text), "text the body does not say");
+  // The status text may be cut, so it is the start of what was sent.
+  const std::string* status = stringAt(json, "RecognitionStatus");
+  require(event.statusText.empty() || (status && status->rfind(event.statusText, 0) == 0),
+          "status text the body does not say");
+  require(event.endTicks == -1 || json.contains("Offset") || json.contains("Duration"),
+          "an end the body does not say");
+}
+
+// `got`, parsed from the encoding of `sent`, has the same body and the same headers `names`.
+void checkRoundTrip(const P::Message& sent, const P::Message& got,
+                    std::initializer_list<const char*> names) {
+  require(got.body == sent.body, "body changed by a round trip");
+  for (const char* name : names) {
+    require(got.header(name) == sent.header(name), "header changed by a round trip");
+  }
+}
+
+// A binary message encodes back as audio, unless the encoder's own headers take it over a limit.
+void checkAudioRoundTrip(const P::Message& message) {
+  const std::string again =
+      P::encodeAudio(message.header("X-RequestId"), message.header("X-Timestamp"),
+                     reinterpret_cast<const uint8_t*>(message.body.data()), message.body.size());
+  if (again.size() > P::kMaxServiceMessageBytes ||
+      again.size() > 2 + P::kMaxHeaderBytes + message.body.size()) {
+    return;
+  }
+  P::Message reparsed;
+  std::string why;
+  require(P::parseBinary(again, &reparsed, &why), "an encoded audio message does not parse");
+  checkRoundTrip(message, reparsed, {"X-RequestId", "X-Timestamp"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +102,13 @@
           event.kind != P::ServiceEvent::Kind::Hypothesis) {
         require(event.text.empty(), "text on an event that has none");
       } else {
-        require(!Utils::parseJsonBounded(message.body, Utils::kMaxAnswerDepth).is_discarded(),
-                "a body that is not JSON, or nested too deep, interpreted");
+        checkAnswer(event, message.body);
+      }
+      require(event.requestId == message.header("X-RequestId"), "request id not the message's");
+      if (event.kind != P::ServiceEvent::Kind::Phrase) {
+        require(event.status == P::ServiceEvent::Status::Success && event.statusText.empty(),
+                "status on an event that has none");
+        require(event.endTicks == -1, "end on an event that has none");
       }
       require(event.text.size() <= message.body.size(), "text longer than the body");
       require(event.statusText.size() <= 64, "status text not cut");
@@ -71,8 +122,7 @@
     P::Message reparsed;
     if (again.size() <= P::kMaxServiceMessageBytes) {
       require(P::parseText(again, &reparsed, &why), "an encoded message does not parse");
-      require(reparsed.body == message.body, "body changed by a round trip");
-      require(reparsed.header("Path") == message.header("Path"), "Path changed by a round trip");
+      checkRoundTrip(message, reparsed, {"Path", "X-RequestId", "X-Timestamp", "Content-Type"});
     }
   } else {
     require(!error.empty(), "text refusal without a reason");
@@ -84,6 +134,7 @@
     require(length <= P::kMaxHeaderBytes, "binary header over the limit accepted");
     require(message.body.size() == size - 2 - length, "binary payload of the wrong size");
     checkMessage(message, size);
+    checkAudioRoundTrip(message);
   } else {
     require(!error.empty(), "binary refusal without a reason");
   }
